The constant descriptions that drive the mode-7 panel builders are trusted blindly. A reset with a width of 2 quietly writes four bytes, and a reset or hit rectangle placed past the end of its item reaches into the neighbouring item. A reset can also wipe the rectangle that is about to be copied, and a rectangle or click routine given to gauges is silently ignored. Such mistakes should stop the build with a message naming the broken rule, for every description a builder uses. The elements built from today's descriptions must stay exactly as they are.

Each builder is driven by an `ItemFamily`, whose resets are `ItemReset` triples of offset, width and value. The comment in that struct says the width is 1 or 4 bytes, but the type is a plain `std::uint32_t` and nothing enforces the rule. `reset_item` compares the width with 1 and treats everything else as four bytes. A wrong number in a description therefore compiles cleanly and turns into a wrong write in guest memory, far from the line that caused it.

A reset of `{1, 2, 0}` shows the first problem. The author means the two bytes at 1 and 2, but `reset_item` clears the four bytes 1 to 4, so it also hits the first byte of a 32-bit field at offset 4. With a compile-time check on the width, 2 is neither 1 nor 4, and the build stops with a message that gives the permitted widths.

The second problem is the item boundary. `kLabels` uses `PanelTextItem::kBytes`, which is 20, and its rectangle lies at offset 0. If somebody gave that description a reset of `{20, 4, 0}`, it would clear the first four bytes of the next item, which are that item's left edge. Under the new rule the offset may be at most 20 - 4 = 16, so 20 is refused. A reset of `{16, 4, 0}` ends exactly at the item's last byte and remains legal, which is the boundary I want.

I write that test as `offset <= item_bytes - bytes`, after checking that `bytes` is no larger than `item_bytes`. The more obvious `offset + bytes <= item_bytes` wraps in unsigned arithmetic, so an offset such as 0xFFFFFFFE with a width of 4 would add up to 2 and pass. The same helper serves the hit rectangle, which is four 32-bit edges and so takes 16 bytes.

The third rule concerns the order of the work. The resets run before the rectangle is copied from the item, so a reset that overlaps the rectangle would give the element a zeroed edge. Nothing reports that today; the element would simply answer the pointer over the wrong area. I compare the two half-open byte ranges: a reset that ends where the rectangle starts, or starts where it ends, does not overlap.

Gauges need their own branch. The comment above `kGauges` says that its 0 for the rectangle and its missing routine are not used, because `build_element` supplies both. Applying the overlap rule there would be wrong, since the 0 is a filler and gauge resets may legitimately touch the first bytes of the item. What can go wrong instead is that somebody writes a real offset or a `GameFn` there and expects it to take effect. I require the rectangle to be 0 and the routine to be absent, so a setting that would be ignored is refused. The width and boundary rules still apply to gauges.

I considered checking inside `reset_item` at run time, but the descriptions are `constexpr`, so everything needed is known to the compiler. A run-time check would cost something on every build of an element and would only fire once the faulty builder is called. A `static_assert` after each description is another possibility, but the next description could easily be added without one. `build_range` and `build_one` both take the family as a template argument, so calling `check_family<Family>()` in each of them covers every family that is used through a builder, with no list to maintain.

I keep the rules as separate assertions with their own texts instead of one combined predicate, because a single failure message would leave the author to work out which number is wrong. The small `constexpr` functions walk the reset span, and `if constexpr` on the kind selects the rectangle rules or the gauge rules. The whole check has no run-time statements, so nothing changes in what a builder writes, in the order it writes it, or in how it advances the counter. In `build_range` the call stands before the `first > last` test, and that is harmless because an empty range still returns at the same point.

The present descriptions have to satisfy the rules, since otherwise this would break the build. `kLabels` has no resets and a rectangle in bytes 0 to 15 of 20, and `kGauges` already has 0 and no routine. The gauge item's size comes from a header, and it is probably well beyond the last field that its resets touch; compiling confirms that along with the remaining families. Two comments also need to change: the one on `reset_item`, which describes other widths as if they were acceptable, and the one on the width in `ItemReset`, which should name where the rule is enforced.

For testing, a successful build is itself the check of the existing descriptions. The run-time tests of the builders should pass unchanged, and they should pin the reset bytes, the copied rectangle and the final counter for both the range and the single form. The refusals cannot be ordinary run-time cases, because a bad description does not compile. When I make the change I can try each rule by temporarily altering one description, for instance with the width of 2 from above, and confirming that the matching message appears.

@@ -23,7 +23,8 @@
 
 // A field of an item that a builder sets, and to what.
 struct ItemReset {
-  // The width is 1 or 4 bytes; the offset counts from the start of the item.
+  // The width is 1 or 4 bytes, which check_family enforces; the offset counts from the start of the
+  // item.
   std::uint32_t offset, bytes;
   std::int32_t value;
 };
@@ -98,7 +99,7 @@
 constexpr ItemFamily kLabels{&Mode7Screen::text_items, PanelTextItem::kBytes, PanelKind::label,
                              {}, 0, std::nullopt, std::nullopt};
 // The 0 for the rectangle and the missing routine are not used: the gauge branch of build_element
-// supplies both.
+// supplies both. check_family refuses any other setting of the two here, as it would be ignored.
 constexpr ItemFamily kGauges{&Mode7Screen::gauge_items, GaugeItem::kBytes, PanelKind::gauge,
                              kGaugeResets, 0, std::nullopt, std::nullopt};
 constexpr ItemFamily kPictures{&Mode7Screen::picture_items, PanelPicture::kBytes,
@@ -106,7 +107,54 @@
 constexpr ItemFamily kInfoPanels{&Mode7Screen::info_items, ShipInfoPanel::kBytes,
                                  PanelKind::picture_pair, {}, 24, std::nullopt, std::nullopt};
 
-// Any width other than 1 writes four bytes; a value of -1 is then stored as 0xFFFFFFFF.
+// An item's hit rectangle is four 32-bit edges.
+constexpr std::uint32_t kHitRectBytes = 16;
+
+// Subtracts instead of adding, so that a huge offset cannot wrap round and pass.
+constexpr bool lies_within_item(std::uint32_t offset, std::uint32_t bytes,
+                                std::uint32_t item_bytes) {
+  return bytes <= item_bytes && offset <= item_bytes - bytes;
+}
+
+constexpr bool reset_widths_are_known(const ItemFamily& family) {
+  for (const ItemReset& reset : family.resets)
+    if (reset.bytes != 1 && reset.bytes != 4) return false;
+  return true;
+}
+
+constexpr bool resets_lie_within_item(const ItemFamily& family) {
+  for (const ItemReset& reset : family.resets)
+    if (!lies_within_item(reset.offset, reset.bytes, family.item_bytes)) return false;
+  return true;
+}
+
+// The rectangle is copied after the resets, so a reset that overlaps it would spoil the copy.
+constexpr bool resets_spare_hit_rect(const ItemFamily& family) {
+  for (const ItemReset& reset : family.resets)
+    if (reset.offset < family.hit_rect + kHitRectBytes &&
+        family.hit_rect < reset.offset + reset.bytes)
+      return false;
+  return true;
+}
+
+// Stops the build when a description breaks a rule. Both builder forms call it, so every family
+// that a builder uses is checked; it does nothing at run time.
+template <const ItemFamily& Family>
+constexpr void check_family() {
+  static_assert(reset_widths_are_known(Family), "a reset must be 1 or 4 bytes wide");
+  static_assert(resets_lie_within_item(Family), "a reset must lie inside its item");
+  if constexpr (Family.kind == PanelKind::gauge) {
+    static_assert(Family.hit_rect == 0 && !Family.click_routine,
+                  "a gauge's hit rectangle and click routine are not taken from its description");
+  } else {
+    static_assert(lies_within_item(Family.hit_rect, kHitRectBytes, Family.item_bytes),
+                  "the hit rectangle must lie inside its item");
+    static_assert(resets_spare_hit_rect(Family), "a reset must not overlap the hit rectangle");
+  }
+}
+
+// A width other than 1 is 4 here, as check_family refuses the rest; a value of -1 is then stored as
+// 0xFFFFFFFF.
 void reset_item(std::uint32_t item, const ItemReset& reset) {
   if (reset.bytes == 1)
     wr8(item + reset.offset, static_cast<std::uint8_t>(reset.value));
@@ -183,6 +231,7 @@
 template <const ItemFamily& Family, std::uint32_t Name>
 void build_range(std::uint32_t list, std::uint32_t first, std::uint32_t last,
                  std::uint32_t counter) {
+  check_family<Family>();
   // Must come before the loop, which ends only on reaching `last` and would otherwise run on past
   // it.
   if (first > last) return;
@@ -200,6 +249,7 @@
 // The single form: item `index`.
 template <const ItemFamily& Family, std::uint32_t Name>
 void build_one(std::uint32_t list, std::uint32_t index, std::uint32_t counter) {
+  check_family<Family>();
   // Neither compares the index with anything nor polls; otherwise the same as a range of one item.
   build_element(Family, Name, list, index, counter);
 }
